In a Wayland session, GTK 4 applications that run as X clients under XWayland are placed as if they were Wayland clients. Their extents and hit-test points get the default surface margin, although the X server knows where their window and its frame lie. The pointer can therefore land beside the button it is sent to. Place these applications by their X window, counted from the window manager's frame, in both directions. If that window is found but its own origin cannot be read, report the failure as under X11. Other applications keep their present results.

The pointer is moved in coordinates that depend on the session. With X11 they are screen coordinates. Without it they are relative to a window, and the compositor counts them from the corner of the surface, or from the window manager's frame for an X client. `extentsOf` has to turn each toolkit's answer into those coordinates, and `pointForHitTest` has to do the reverse.

At present `extentsOf` splits on the toolkit first. For toolkits other than GTK 4 it asks for screen extents and, without X11, asks `xwaylandFrameOf` whether the object belongs to an X client. If there is a frame, it subtracts the frame's position; otherwise it adds the surface margin. The GTK 4 branch asks for window extents and, without X11, goes straight to `surfaceMargin`. It never considers that a GTK 4 application may also be an X client.

`pointForHitTest` has the same gap, written out explicitly: `frame` is `std::nullopt` whenever `followsGtk4(bus)` is true. The two functions are therefore consistent with each other, but both are wrong for this case. The margin they use is a measured default for GTK 4's Wayland surfaces, because nothing a Wayland client exposes tells the real width. An X window does not have that limitation: it announces `_GTK_FRAME_EXTENTS`, and its geometry can be read.

Take a GTK 4 X client whose X window has its corner at 100, 80, with no separate frame, so the frame corner is also 100, 80. Suppose `windowMargin` returns 26 and 23 for it, and a button reports 200, 150 relative to the window. Today the result is the button's position plus the default margin. With the documented GTK 4.8 defaults of 14 and 12 that gives 214, 162. The right answer is 226, 173, so the pointer is 12 pixels off horizontally and 11 vertically.

A window decorated by the window manager shows the error differently. Let the client corner be 100, 80, the frame corner 99, 43, and the inner margin zero. The same button belongs at 201, 187, because the title bar lies inside the frame. Today's result is still 214, 162, which is 25 pixels too high. On a small button that is enough to miss it entirely.

The pieces for the right answer mostly exist. `windowOrigin` already computes where a GTK 4 window's own origin lies on the screen, as the client corner plus the margin from `Gtk4Conventions::windowMargin`. `xwaylandFrameOf` gives the frame in the same X screen coordinates. Adding the first and subtracting the second yields the position inside the frame. In the first example that is 200 + 126 - 100 and 150 + 103 - 80, so 226 and 173.

What stops this from working is that `windowOrigin` takes its locator from `m_windowSystem.x11` alone, which is null in a Wayland session. I want a small file-local helper that returns the session's X11 locator, or else the one from XWayland. The locator from `XWaylandWindows::windows()` is valid only until the next call and its connection can go away, so `windowOrigin` should fetch it after the title and the window's extents have been read. With X11 the same locator is used as before.

I then reorganise `extentsOf` around where the window is shown rather than around the toolkit. It asks for extents in the coordinate type the toolkit supports, then looks for an XWayland frame. With neither X11 nor a frame, the surface margin applies, whatever the toolkit. Otherwise a GTK 4 rectangle is first placed on the X screen through `windowOrigin`, and then the frame, if there is one, is subtracted. Adding another special case inside the GTK 4 branch would be shorter, but it would keep two copies of the margin rule, and the missing case arose from exactly that split.

`pointForHitTest` gets the same shape with the signs reversed. For the first example, the point 226, 173 loses the origin at 126, 103 and gains the frame at 100, 80, which gives 200, 150 in window coordinates. That is exactly what the button reported. Today the same point becomes 212, 161. I apply the frame only after the origin is known, so a failed call still leaves the caller's `x` and `y` untouched.

I considered storing the frame-relative offset directly as the result of `windowOrigin`. The header and the event cache both describe that value as a position on the screen, though, so a second meaning in Wayland sessions would make those descriptions false. Keeping both values in X screen coordinates also lets the existing `windowOrigins` and `frameOrigins` tables be used as they are.

Failures need a decision. If no frame is found, which includes an X client whose window cannot be matched, the surface margin remains the answer, as it is today. If the frame is found but the origin is not, the X window was there and something went wrong while reading it, so I return `hungOr` with `NoValue`, as the X11 path does. This is a visible change: that case gets a guessed position today. `NoValue` is already the documented answer for an object that cannot be placed, so callers should be prepared for it.

Negative sizes mean a window that is gone or off screen, and the caller decides what to do with them. They must pass through unshifted, so the frame is looked up only when both width and height are non-negative. Under X11 the window lookup for GTK 4 still takes place for such a rectangle, so an unplaceable window still yields its error there rather than a sudden success.

There is some cost. The frame lookup finds the window by walking up from the object, and `windowOf` then walks again for the origin, but only for GTK 4 applications that really are X clients. Wayland clients are ruled out by `listsClientOf` before any walk. The frame and the origin also come from two separate X lookups, so a window being dragged at that moment could give slightly mismatched values. I accept that, since during one event delivery both results are cached per window.

Tests should pin both example windows, the decorated one and the one with its own margin, and check that a point taken from the extents comes back from the hit-test conversion as the toolkit's own coordinates with `ATSPI_COORD_TYPE_WINDOW`. A GTK 4 Wayland client must still get its surface margin, a GTK 3 or Qt X client must still be counted from its frame, and X11 results must not move. One more case should make the window's own extents fail after the frame is found, and expect `NoValue` with the point unchanged.

@@ -17,6 +17,16 @@
 namespace velmora::linux_desktop {
 
 namespace {
+
+// The windows of the X server that shows X clients: the session's own, or
+// XWayland's in a Wayland session (valid until they are asked for again).
+// Null while there is none.
+X11WindowLocator* xWindowsOf(const AtspiWindowSystem& windowSystem)
+{
+    if (windowSystem.x11)
+        return windowSystem.x11;
+    return windowSystem.xwayland ? windowSystem.xwayland->windows() : nullptr;
+}
 
 std::string describe(const AtspiExtentsReader::Origin& origin)
 {
@@ -46,49 +56,44 @@
     }
     const std::string bus = AtspiElement::busNameOf(accessible);
     const bool onX11 = m_windowSystem.x11 != nullptr;
-    if (!m_toolkits.followsGtk4(bus)) {
-        if (AccessibilityError result = m_reads.rawExtentsOf(accessible, ATSPI_COORD_TYPE_SCREEN, rect); result != AccessibilityError::Success)
-            return result;
-        // Without X11 these are the window's own (GTK 3's and Qt's), Qt's
-        // counted from inside its decoration; but an X client's are the X
-        // screen's, placed in its frame.
-        if (!onX11 && rect.width >= 0 && rect.height >= 0) {
-            if (auto frame = xwaylandFrameOf(accessible)) {
-                rect.x -= frame->first;
-                rect.y -= frame->second;
-            } else {
-                const auto margin = m_toolkits.surfaceMargin(bus, accessible);
-                rect.x += margin.left;
-                rect.y += margin.top;
-            }
+    // GTK 4 answers relative to the window whatever is asked (and warns when
+    // asked for the screen). The others answer for the screen: the X screen
+    // for X clients, the window itself for Wayland clients.
+    const bool gtk4 = m_toolkits.followsGtk4(bus);
+    const AtspiCoordType asked = gtk4 ? ATSPI_COORD_TYPE_WINDOW : ATSPI_COORD_TYPE_SCREEN;
+    if (AccessibilityError result = m_reads.rawExtentsOf(accessible, asked, rect); result != AccessibilityError::Success)
+        return result;
+    const bool onScreen = rect.width >= 0 && rect.height >= 0;
+    const Origin frame = onScreen ? xwaylandFrameOf(accessible) : std::nullopt;
+    if (!onX11 && !frame) {
+        // No X window to place these by: they stay relative to the window,
+        // counted from its surface's corner (GTK 4 and Qt count from inside
+        // their decoration).
+        if (onScreen) {
+            const auto margin = m_toolkits.surfaceMargin(bus, accessible);
+            rect.x += margin.left;
+            rect.y += margin.top;
         }
-    } else {
-        // GTK 4 answers relative to the window whatever is asked (and warns
-        // when asked for the screen): placed through its X window.
-        if (AccessibilityError result = m_reads.rawExtentsOf(accessible, ATSPI_COORD_TYPE_WINDOW, rect); result != AccessibilityError::Success)
-            return result;
-        // Without X11 there is no window position to add: extents stay
-        // relative to the window, counted from its surface's corner as other
-        // toolkits count them there.
-        if (!onX11) {
-            const auto margin = m_toolkits.surfaceMargin(bus, accessible);
-            if (rect.width >= 0 && rect.height >= 0) {
-                rect.x += margin.left;
-                rect.y += margin.top;
-            }
-            m_cache.keep(m_cache.extents, accessible, rect);
-            return AccessibilityError::Success;
-        }
+        m_cache.keep(m_cache.extents, accessible, rect);
+        return AccessibilityError::Success;
+    }
+    if (gtk4) {
+        // Placed on the X screen through its X window.
         auto window = m_tree.windowOf(accessible);
         if (!window)
             return m_calls.hungOr(bus, AccessibilityError::NoValue);
         auto origin = windowOrigin(window.get());
         if (!origin)
             return m_calls.hungOr(bus, AccessibilityError::NoValue);
-        if (rect.width >= 0 && rect.height >= 0) {
+        if (onScreen) {
             rect.x += origin->first;
             rect.y += origin->second;
         }
+    }
+    // In a Wayland session an X client's moves are counted from its frame.
+    if (frame) {
+        rect.x -= frame->first;
+        rect.y -= frame->second;
     }
     m_cache.keep(m_cache.extents, accessible, rect);
     return AccessibilityError::Success;
@@ -98,14 +103,18 @@
 {
     const std::string bus = AtspiElement::busNameOf(start);
     coordinates = ATSPI_COORD_TYPE_SCREEN;
-    if (!m_windowSystem.x11) {
-        const auto frame = m_toolkits.followsGtk4(bus) ? std::nullopt : xwaylandFrameOf(start);
-        const auto margin = frame ? Gtk4Conventions::Margin{} : m_toolkits.surfaceMargin(bus, start);
-        x += frame ? frame->first : -margin.left;
-        y += frame ? frame->second : -margin.top;
-        if (m_toolkits.followsGtk4(bus))
+    const bool gtk4 = m_toolkits.followsGtk4(bus);
+    const Origin frame = xwaylandFrameOf(start);
+    if (!m_windowSystem.x11 && !frame) {
+        // From the surface's corner to the window's own origin.
+        const auto margin = m_toolkits.surfaceMargin(bus, start);
+        x -= margin.left;
+        y -= margin.top;
+        if (gtk4)
             coordinates = ATSPI_COORD_TYPE_WINDOW;
-    } else if (m_toolkits.followsGtk4(bus)) {
+        return AccessibilityError::Success;
+    }
+    if (gtk4) {
         // Asked in its window's terms, as GTK 4 answers.
         auto window = m_tree.windowOf(start);
         auto origin = window ? windowOrigin(window.get()) : std::nullopt;
@@ -114,6 +123,11 @@
         x -= origin->first;
         y -= origin->second;
         coordinates = ATSPI_COORD_TYPE_WINDOW;
+    }
+    // An X client's point in a Wayland session is counted from its frame.
+    if (frame) {
+        x += frame->first;
+        y += frame->second;
     }
     return AccessibilityError::Success;
 }
@@ -127,8 +141,10 @@
     AtspiRect own{};
     auto title = m_reads.nameOf(window);
     const pid_t pid = m_directory.pidForBus(bus, window);
-    X11WindowLocator* windows = m_windowSystem.x11;
-    if (windows && title && pid > 0 && m_reads.rawExtentsOf(window, ATSPI_COORD_TYPE_WINDOW, own) == AccessibilityError::Success) {
+    const bool known = title && pid > 0
+        && m_reads.rawExtentsOf(window, ATSPI_COORD_TYPE_WINDOW, own) == AccessibilityError::Success;
+    // Asked for after the application's answers: XWayland may go meanwhile.
+    if (auto* windows = known ? xWindowsOf(m_windowSystem) : nullptr) {
         if (auto client = windows->clientWindowOf(pid, *title)) {
             auto margin = Gtk4Conventions::windowMargin(client->frameExtents, client->width, client->height, own.width, own.height);
             origin = std::make_pair(client->x + margin.left, client->y + margin.top);
